Input scripts can refer to a key by only one exact spelling. A script that says `space`, `a`, `Enter`, `Esc`, `Left` or `7` is rejected as naming an unknown key, although the intended key is obvious. Please make key name lookup ignore ASCII letter case, and let it accept the usual short names for Return, Escape and the four arrow keys, as well as the plain digits for the number row. Spellings that work today must keep their meaning, the name reported for a key must stay as it is, and unrecognised names must still give `KeyCode::None`.

`KeyFromName` walks `kKeyNames` from index 1 and compares each entry with the given string using `==`. That comparison is exact, so a name is recognised only when every character matches, including its case. Anything else falls through to `KeyCode::None`. The input script code turns that result into a failure with the text "unknown key", so a small spelling difference stops a script.

Two examples show the gap. For "space", the present loop compares it with "Space", finds the first characters different, and the function returns `KeyCode::None`. For "7", no entry matches, because the digit row is spelled "Alpha0", "Alpha1" and so on, and the result is again `KeyCode::None`. Both inputs have one sensible meaning. With the new lookup, "space" gives `KeyCode::Space` and "7" gives `KeyCode::Alpha7`.

The table itself is not the place for extra spellings. `kKeyNames` is indexed by enum value, and the `static_assert` below it ties its length to `KeyCode::Count`, so a second name for Return has no slot there. It also feeds `KeyName`, which needs exactly one answer per key. I therefore keep that table as the canonical list and put the short names in a separate array, `kKeyAliases`, where each entry pairs a name with its `KeyCode`. It holds "Enter", "Esc", "Left", "Right", "Up" and "Down".

The order of the lookup matters for compatibility. `KeyFromName` tries the canonical names first, then the aliases, then the digits. A string that matches a canonical name exactly today still returns the same key, because no two canonical names differ only by case, so the looser comparison cannot find an earlier entry instead. Trying aliases second also means that an alias added later cannot take over a canonical name. "Enter" maps to `KeyCode::Return`, while "KeypadEnter" keeps its own key, since the comparison covers the whole name and not a part of it.

For the comparison I want a small `SameName` helper that checks the lengths first and then compares characters after folding A to Z into lower case. `std::tolower` would do the folding too, but its result depends on the C locale, and it has undefined behaviour when it is passed a negative `char` value. Key names are plain ASCII, so an explicit range check in `ToLower` is enough and behaves the same on every machine. Bytes outside A to Z are compared unchanged. Taking `std::string_view` lets the same helper accept the `std::string` argument, the `const char*` entries and the alias names without building temporary strings, which requires the `<string_view>` header.

Digits could be ten more alias entries, but they follow a rule, so computing them is shorter. `KeyFromDigit` accepts only a string of length 1 whose character lies between '0' and '9', and it adds the digit's value to the index of `KeyCode::Alpha0`. For "7" that is `Alpha0` plus 7, which is `Alpha7`. This relies on the ten number keys being consecutive in the enum, so I pin the distance between `Alpha0` and `Alpha9` at 9 with a `static_assert`. That catches a key inserted among them or removed from them, although it would not notice two of the keys swapping places.

The failure cases stay simple. An empty string matches no canonical name or alias, and it fails the length check in `KeyFromDigit`, so it still yields `KeyCode::None`. "10" has length 2 and is not a digit key, so it stays unknown. "none" in any case also ends in `KeyCode::None`, because the loop still starts at 1 and no alias uses that word. Surrounding spaces are not trimmed, so " Space" remains unknown; splitting a script line into words is probably the script reader's job.

`KeyName` needs no change in behaviour. It indexes `kKeyNames` and returns "None" for a value outside the enum range, and the aliases never reach it. What deserves a comment is the resulting relation: names convert back to the key they came from, but a short name does not survive the trip in the other direction. "esc" becomes `KeyCode::Escape`, and `KeyName` then gives "Escape". Anything that prints a key name therefore keeps printing the same text as before.

The visible effect for callers is that some names which used to give `KeyCode::None` now give a key. A script rejected for one of these spellings will get past the key name check instead of failing there. The signatures of both functions stay as declared, so callers need no adjustment.

A test should loop over every value from 1 up to `KeyCode::Count` and check that `KeyFromName(KeyName(key))` returns the same key, which guards the canonical names. It should also check a lower-case name such as "space", each of the six aliases, and "0" and "9" as the ends of the digit range. On the negative side, the empty string, "10" and a made-up word should all give `KeyCode::None`, and "KeypadEnter" should remain distinct from "Enter".

@@ -6,10 +6,12 @@
 #include "engine/input/Input.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The canonical names, one per key. Other spellings that scripts may use belong in kKeyAliases.
 const char* kKeyNames[] = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6",
@@ -21,15 +23,55 @@
 
 int Idx(KeyCode k) { return static_cast<int>(k); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Short names that KeyFromName accepts besides the canonical ones. Several names may share a key.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+};
+
+// ASCII only, so the result does not depend on the locale as that of std::tolower does.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to case: "space" is "Space", but "Enter" is not
+// "KeypadEnter".
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  return true;
+}
+
+// KeyFromDigit adds the digit to Alpha0, so the number keys must stay consecutive.
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9);
+
+// "7" gives Alpha7. Anything but a single digit gives None.
+KeyCode KeyFromDigit(std::string_view name) {
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return KeyCode::None;
+  return static_cast<KeyCode>(Idx(KeyCode::Alpha0) + (name[0] - '0'));
+}
 }  // namespace
 
 KeyCode KeyFromName(const std::string& name) {
   // Starts at 1 because "None" and unknown names both end in KeyCode::None.
   for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
-  return KeyCode::None;
+    if (SameName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+  // Aliases come second, so that none of them can take over a canonical name.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameName(name, alias.name)) return alias.key;
+  return KeyFromDigit(name);
 }
 
+// Always the canonical name, never an alias: "esc" is read as KeyCode::Escape and comes back as
+// "Escape". KeyFromName turns the result into the same key again.
 const char* KeyName(KeyCode key) {
   int i = Idx(key);
   return i >= 0 && i < Idx(KeyCode::Count) ? kKeyNames[i] : "None";
